The link tests barely cover several test files that share one tested file. Sharing is checked only for same-named copies in test directories, although a Python module can have both a prefix and a suffix test, a TypeScript file both a `.test` and a `.spec` file, and a Java class both a `Test` and a `Tests` class. The read-back of pairs also hides a link that is stored twice. Please cover these shared cases, including a derived-name test next to a same-named file in a test directory, and make a repeated link fail. Otherwise a lost or doubled link could go unnoticed.

`tests_file_pairs` walks the `kTestsFile` edges, checks that each has no confidence and no properties, and puts its source and target ids into a `Pairs` set. Because `Pairs` is a `std::set`, the returned value says which pairs exist but not how often each one was stored. The result of `out.emplace` is ignored, so a second edge with the same endpoints disappears without a trace.

That matters because the graph does not rule out duplicates on every route. `add_edge` merges a repeated source, target and type, but `add_new_edge` appends an edge that the caller promises is new, without probing the index. I do not know from here which of the two `link_tests` uses, and the tests should not depend on it. What they should state is the invariant that `CodeGraph` declares: one edge per source, target and type.

The second gap is in the shape of the fixtures. The JUnit expectation pairs `store_test` with `store` and `cart_tests` with `cart`, so each class there has one test. The loop that expects every `to` to equal `src` does cover two files linking to one target, but both of those are found by their own name. If the pass ever kept only one test per tested file for derived names or JUnit classes, the existing expectations would probably still hold.

Take `StoreTest.java` and `StoreTests.java` in one package, followed by `Store.java`. The fixture numbers nodes from 1, so the ids are 1, 2 and 3, and the expected pairs are (1, 3) and (2, 3). A pass that let the second test replace the first would return only (2, 3), and the new expectation would fail. For the duplicate case, suppose the edge (1, 3) is stored twice. Today the set holds (1, 3) once and the comparison succeeds. With the insertion checked, the second `emplace` returns false in `.second`, and the failure message prints both ids.

I keep the set and check the insertion instead of switching `Pairs` to a `std::multiset` or a vector. A vector would make the expectations depend on the order in which edges are added, which these tests have no reason to fix. A multiset would work, but a doubled edge would then show up only as a mismatch of two collections. Checking `.second` names the repeated pair directly, leaves the existing expectations as they are, and applies to each test that reads its edges through the helper.

For the shared cases I add three tests, split by the way a test file is recognised, so that a failure points at one rule. The first combines `test_parser.py` and `lib/parser_test.py` with `src/parser.py`, and `button.test.ts` and `button.spec.ts` with `button.ts`. The second has the two JUnit suffixes for one class in the same module and package. The third puts `tests/unit/test_models.py`, which links by its derived name, beside `tests/models.py`, which links by its own name, and expects both to reach `src/models.py`.

The third case needs care with the order of the files. `tests/models.py` also carries the derived name `models.py`, and when two File nodes share a derived name the later one wins. I therefore create `src/models.py` last, so it is the later of the two, and a comment says so. The own-name match does not depend on that order, because `src/models.py` is the one candidate outside a test directory.

Each expectation compares the complete set of pairs, so an extra link from any of these files fails as well as a missing one. I stay with forms that the header of the pass or the existing tests describe, and I leave out doubtful inputs such as an empty stem before `_test.py`, because the header does not settle them clearly enough. The opening comment of the tests also has to mention the new guarantee, since it explains how pairs are read back.

@@ -2,7 +2,8 @@
  * Checks test-to-tested file linking: in_test_directory, tested_file_name, and link_tests, which
  * adds kTestsFile edges from a test File node to the File it tests. A test file is matched by a
  * derived name, a Go package directory, a JUnit main root, or its own name outside test
- * directories. Pairs are read back as (test, tested) ids.
+ * directories. Pairs are read back as (test, tested) ids, and a pair stored by two edges is a
+ * failure. Several test files may share one tested file; each then has its own edge.
  */
 #include "core/enrich/tests_pass.h"
 
@@ -70,11 +71,13 @@
 
 Pairs tests_file_pairs(const GraphFixture& f) {
   Pairs out;
-  // Each edge must carry no confidence and no properties; the source is the test file.
+  // Each edge must carry no confidence and no properties; the source is the test file. The set
+  // would hide a repeated edge, so every insertion must be new.
   for (const Edge* e : f.edges_of(EdgeType::kTestsFile)) {
     EXPECT_FALSE(e->confidence.has_value());
     EXPECT_TRUE(e->properties.empty());
-    out.emplace(e->source_id, e->target_id);
+    EXPECT_TRUE(out.emplace(e->source_id, e->target_id).second)
+        << "repeated edge " << e->source_id << " -> " << e->target_id;
   }
   return out;
 }
@@ -97,6 +100,22 @@
   (void)button_spec;
 }
 
+// Different name forms can derive the same tested file; every such test gets its own edge.
+TEST(LinkTests, DifferentNameFormsShareOneTestedFile) {
+  GraphFixture f;
+  uint64_t prefixed = f.file("test_parser.py");
+  uint64_t suffixed = f.file("lib/parser_test.py");
+  uint64_t parser = f.file("src/parser.py");
+  uint64_t button_test = f.file("web/button.test.ts");
+  uint64_t button_spec = f.file("web/button.spec.ts");
+  uint64_t button = f.file("web/button.ts");
+  link_tests(f.graph);
+  EXPECT_EQ(tests_file_pairs(f), (Pairs{{prefixed, parser},
+                                        {suffixed, parser},
+                                        {button_test, button},
+                                        {button_spec, button}}));
+}
+
 // Go tests link only to the same-named file in their own directory, so neither other/server.go nor
 // net/client.go is chosen.
 TEST(LinkTests, GoTestsLinkWithinTheirPackageDirectoryOnly) {
@@ -127,6 +146,16 @@
   EXPECT_EQ(tests_file_pairs(f), (Pairs{{store_test, store}, {cart_tests, cart}}));
 }
 
+// FooTest and FooTests of one package both link to Foo.
+TEST(LinkTests, BothJUnitSuffixesShareOneClass) {
+  GraphFixture f;
+  uint64_t store_test = f.file("shop/src/test/java/a/b/StoreTest.java");
+  uint64_t store_tests = f.file("shop/src/test/java/a/b/StoreTests.java");
+  uint64_t store = f.file("shop/src/main/java/a/b/Store.java");
+  link_tests(f.graph);
+  EXPECT_EQ(tests_file_pairs(f), (Pairs{{store_test, store}, {store_tests, store}}));
+}
+
 TEST(LinkTests, SpecFileFindsItsTypeScriptCounterpart) {
   GraphFixture f;
   uint64_t spec = f.file("button.spec.ts");
@@ -150,6 +179,17 @@
   EXPECT_TRUE(pairs.contains({conftest, src}));
   EXPECT_EQ(pairs.size(), 2u);  // both test-directory copies link to src/
   for (const auto& [from, to] : pairs) EXPECT_EQ(to, src);
+}
+
+// One test links by its derived name, the other by its own name, and both reach the same file.
+TEST(LinkTests, DerivedNameAndSameNameShareOneTestedFile) {
+  GraphFixture f;
+  uint64_t derived = f.file("tests/unit/test_models.py");
+  uint64_t same_name = f.file("tests/models.py");
+  // Added last: of two files with the derived name models.py, the later one wins.
+  uint64_t models = f.file("src/models.py");
+  link_tests(f.graph);
+  EXPECT_EQ(tests_file_pairs(f), (Pairs{{derived, models}, {same_name, models}}));
 }
 
 TEST(LinkTests, TestDirectoryOnlyCandidatesGiveNothing) {
